The sample story test plays both the lighthouse and the café when the option comes from --choose, but standard input is tested only with the café's number. For that typed answer, only the JSON choice and end events are checked, so a typed number that is reported correctly yet leads the story the wrong way would go unnoticed. Please cover typed answers for both options, in the JSON events and also in the story text and final state. Keep the existing --choose expectations and the end-of-input failure as strict as they are now.

The present tests cover the two ways of answering the story's choice unevenly. PlaysTheSampleStoryToItsEnd loops over "1" and "2", passes each to --choose, and checks the affection text and the flags line. AnswersFromStandardInputAndReportsJson sends one input, "x\n2\n", and looks for a choice event with "chosen":2 and an end event. The lighthouse is therefore never picked by typing, and no typed answer is followed through to its effect on the story.

The second gap matters more than the first. The choice event says which option the player reports as taken, while the affection and the flags show which branch the script followed. Typed and listed answers probably reach the player by different paths, because RunOptions has a choices list and a separate ask callback that is used when the list is exhausted. A mistake in the typed path could therefore leave the --choose test green, and the JSON test would also stay green as long as the reported number is right.

One concrete case shows this. Suppose the player reads "2", prints "chosen":2, but hands the script the first option. Under the present lines the input "x\n2\n" still passes, because both expected events are in the output. If I also run the same input with --state, the output has to contain "Affection: １" and "flags: 0 2\n". The faulty player would give the lighthouse's values, so the test would fail where it should.

The other number has a similar blind spot. A player that always takes the last option passes the JSON test today, since 2 is the last of the two options. With "x\n1\n" as a second input, the event has to end in "chosen":1, and the state run has to show "Affection: ３" and "flags: 0 1\n". That rules out a fixed answer in either direction, so I want both numbers in the typed test and not just a swap from 2 to 1.

The expected values already exist, but they sit inside the --choose loop as two conditional expressions on choice. Copying those conditionals into the standard input test would leave two sets of expectations that could drift apart when the sample story changes. I prefer to put the option number, the affection text and the flags line of each route into a small Route struct, with one constant for the lighthouse and one for the café. Both tests then iterate over the same two constants, and the claim that typing and --choose lead to the same result rests on shared data.

Comparing the complete output of a typed run with that of a --choose run would be another way, but it is too strict. A typed run may print a prompt or a remark about the refused "x", and neither would be wrong. Searching for the affection text and the flags line pins the behaviour that matters and leaves the player free in how it asks. It also matches how the rest of these tests look for pieces of text.

I keep the JSON run and the state run as two separate calls. Adding --state to the JSON run would make the final state part of the JSON output, because DescribeFinalState can produce one JSON object, and I would then have to assume its exact layout. The plain text form of the flags line is already pinned by the --choose test, so I reuse that form. Lvrun overwrites out and err on each call, so all JSON checks have to come before the second call.

The leading "x" stays in every typed input. It shows that the player reads on after something that is not an option number, and it now does so in text mode as well as in JSON mode. The choice event repeats the typed number because options count from 1 in both places, so I can build the expected event from the route's own number. The option texts in that event stay exactly as they are now.

The existing checks must not become weaker. The flags text keeps its line break, which closes the list, so an additional flag after the expected ones still fails. The affection digits remain full-width. The empty input case stays after the loop and runs once, expecting status 1 and "no answer" in the error output, since it does not depend on a route. The --choose loop also keeps its order, with the lighthouse first and the café second.

A failure inside either loop should say which route it belongs to, because the same assertion line now serves both. SCOPED_TRACE with the option number is enough for that and comes from the test library already in use. The opening comment of the file should also mention that both routes are played with typed answers. Only test code is involved, and the new expectations combine behaviour that the present checks already establish separately for JSON events, typed input and final state.

@@ -2,7 +2,8 @@
  * Plays the sample story through tools::RunLvrun, with string streams in place of the console. The
  * fixture assembles the story's .lvs sources into a temporary folder for each test, and Lvrun then
  * runs the player on that folder with given arguments and input. The tests look for pieces of
- * text, JSON events and final state in the captured output. One test saves in a first run and
+ * text, JSON events and final state in the captured output. Both routes of the story are played,
+ * with the option given by --choose and with the option typed. One test saves in a first run and
  * resumes in a second, so the slot has to outlast the call that wrote it.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     return status;
 }
 
+// One route through the sample story: the option that opens it and what it leaves in the output.
+struct Route {
+    const char* choice;     // the option number, given to --choose or typed
+    const char* affection;  // %v0 in full-width digits
+    // The line break in the text closes the list: no further flag is printed after these.
+    const char* flags;
+};
+
+// The lighthouse adds 2 to the affection of 1. Flag 0 met Mio; flag 1 lighthouse or flag 2 café.
+constexpr Route kLighthouse = {"1", "Affection: ３", "flags: 0 1\n"};
+constexpr Route kCafe = {"2", "Affection: １", "flags: 0 2\n"};
+
 class LvrunTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -80,39 +93,43 @@
 };
 
 TEST_F(LvrunTest, PlaysTheSampleStoryToItsEnd) {
-    for (const char* choice : {"1", "2"}) {
+    for (const Route& route : {kLighthouse, kCafe}) {
+        SCOPED_TRACE(route.choice);
         std::string out, err;
-        ASSERT_EQ(Lvrun({"--scripts", scripts, "--choose", choice, "--state"}, "", out, err), 0)
+        ASSERT_EQ(
+            Lvrun({"--scripts", scripts, "--choose", route.choice, "--state"}, "", out, err), 0)
             << err;
         EXPECT_NE(out.find("Kai? It really is you!"), std::string::npos) << out;  // %s1
         EXPECT_NE(out.find("【Mio】"), std::string::npos);
         EXPECT_NE(out.find("  1) Walk up to the lighthouse\n  2) Rest at the café\n"),
                   std::string::npos);
-        // %v0 in full-width digits: the lighthouse adds 2 to the affection of 1.
-        const std::string affection =
-            std::string(choice) == "1" ? "Affection: ３" : "Affection: １";
-        EXPECT_NE(out.find(affection), std::string::npos) << out;
+        EXPECT_NE(out.find(route.affection), std::string::npos) << out;
         EXPECT_NE(out.find("To be continued."), std::string::npos);
         EXPECT_NE(out.find("[the end]"), std::string::npos);
-        // Flag 0 met Mio; flag 1 lighthouse or flag 2 café.
-        const std::string flags = std::string(choice) == "1" ? "flags: 0 1\n" : "flags: 0 2\n";
-        // The line break in the expected text closes the list: with choice 1, flags 0 and 1 are
-        // set and no further one is printed.
-        EXPECT_NE(out.find(flags), std::string::npos) << out;
+        EXPECT_NE(out.find(route.flags), std::string::npos) << out;
         EXPECT_NE(out.find("scene: 10102"), std::string::npos) << out;  // after the scene jump
     }
 }
 
 TEST_F(LvrunTest, AnswersFromStandardInputAndReportsJson) {
     std::string out, err;
-    // "x" is not an option number, so the player has to read on and take the 2. Options count from
-    // 1, which makes 2 the café.
-    ASSERT_EQ(Lvrun({"--scripts", scripts, "--json"}, "x\n2\n", out, err), 0) << err;
-    EXPECT_NE(out.find("{\"event\":\"choice\",\"options\":[\"Walk up to the lighthouse\","
-                       "\"Rest at the café\"],\"chosen\":2}"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("{\"event\":\"end\"}"), std::string::npos);
+    for (const Route& route : {kLighthouse, kCafe}) {
+        SCOPED_TRACE(route.choice);
+        // "x" is not an option number, so the player has to read on and take the number after it.
+        const std::string typed = std::string("x\n") + route.choice + "\n";
+        ASSERT_EQ(Lvrun({"--scripts", scripts, "--json"}, typed, out, err), 0) << err;
+        // Options count from 1 in the event too, so it repeats the number typed.
+        const std::string event =
+            "{\"event\":\"choice\",\"options\":[\"Walk up to the lighthouse\","
+            "\"Rest at the café\"],\"chosen\":" +
+            std::string(route.choice) + "}";
+        EXPECT_NE(out.find(event), std::string::npos) << out;
+        EXPECT_NE(out.find("{\"event\":\"end\"}"), std::string::npos);
+        // The event only reports the number; the text and the flags show the route really taken.
+        ASSERT_EQ(Lvrun({"--scripts", scripts, "--state"}, typed, out, err), 0) << err;
+        EXPECT_NE(out.find(route.affection), std::string::npos) << out;
+        EXPECT_NE(out.find(route.flags), std::string::npos) << out;
+    }
     // No answer at all: a clean failure, not a hang.
     EXPECT_EQ(Lvrun({"--scripts", scripts}, "", out, err), 1);
     EXPECT_NE(err.find("no answer"), std::string::npos);
